The Lua filter tests leave the link between a record's valid flags and what a script reads thinly covered. A field whose flag is set must reach the script even when its value is zero. A field whose flag is clear must read as nil whatever number or text is stored in it, and one field's flag must not affect another field. Please cover this for the fields that have a flag. Please also cover one loaded script judging several different records in turn, including one where a missing value makes it fail, because that is how a filter is used.

FilterRecord gives every value except the category its own valid flag, and a script is supposed to see a field only when that flag is set. The tests should therefore show that the flag alone decides. At the moment the row "new record all nil" loops over the field names and returns false at the first field that is not nil. It does this with `empty`, a default-constructed FilterRecord.

That row is weaker than it looks. In a default-constructed record every flag is false, but every number is also 0 and the callsign text is empty. The row therefore cannot distinguish a filter that reads the flags from one that treats zero as "no value". Both would hand nil to the script for `tracknum`, and both would pass.

The confusion matters because zero is a legitimate value. SAC 0, SIC 0, Mode 3/A 0000 and 0 ft can all be carried by a record. A user who writes `record.squawk == 0` expects a match when the code is present and zero. If the field arrived as nil, the comparison would be false without any error, and the record would disappear from the view with no hint of the reason.

The first need is a record whose flags are set while its numbers are zero. I want a small helper for it next to the existing record builder, since hand-made records are built in that namespace. It sets SAC/SIC, track number, squawk, address and flight level. It leaves the message type and the callsign alone, because neither has a natural zero: type 0 is not among the documented types, and an empty callsign is a separate question that the header does not answer.

For this record, `record.tracknum == 0` has to be true and `record.msgtype == nil` has to be true as well. With `empty`, the first comparison gives false, because the field is nil. The two records differ only in their flags and in the category, so the pair of rows pins the distinction down. Both fit the existing script table, which already takes a record, a body and an expected result.

The opposite case is a field that holds a value while its flag is false. Here I want the values of the ordinary test record with every flag cleared. The flight level is still 31000.0 in the structure, but a script must read nil. No default-constructed record can show this, because it has no leftover value that could leak through.

Starting from that record, I can set one flag at a time. With only `sacsic.valid` set, the script must find `sac` and `sic` and nothing else among the eight flagged names. With only `tracknum.valid` set, it must find `tracknum` alone. This catches a field guarded by the wrong flag, which is an easy copying mistake in code that handles seven similar structures one after another.

I considered writing these cases as further rows of the script table. Each would need its own long body listing which of the eight fields are present and which are nil, and those bodies would be nearly identical. A separate data-driven test with a column for the names that should be present keeps one script for all the rows. The table then reads as a plain mapping from flag to script fields.

The script wraps the expected names in commas and searches for each name with its commas, as plain text. For the SAC/SIC row the list becomes `,sac,sic,`, so `,sac,` and `,sic,` are found and `,squawk,` is not. For the row with no flag it becomes `,,`, where nothing is found. On a mismatch the script calls `error(k)`, so the name of the offending field ends up in `errorString()`.

I store the result of `match()` in a variable before checking it. `QVERIFY2` takes the condition and the message together, and I do not want the message to depend on which of them is evaluated first. With the call made beforehand, the failure text reliably names the field. A bare false would leave the reader to try eight names by hand.

The category stays out of that list. It has no flag, and the header only says that a new record has category 0. The cleared record keeps the category of the test record, and the test makes no claim about it. The loop over `empty` already includes `category`, so its absence from a fresh record remains covered there.

The second need is a sequence of records. A filter is loaded once and then asked about record after record, and some of them lack the value the script compares. With `return record.tracknum > 100`, the block `d48` has track 798 and passes, and `d48b` has track 100 and is refused, since 100 is not above 100. The north marker `d02` has no track number, so the comparison raises an error and that record is refused too.

What happens next is the interesting part. The header says that only a script stopped by the instruction limit is not called again, so after an ordinary error the track 798 record must pass once more. `stopped()` must also be false at that point. For the message I check only the word "compare", which Lua uses for this error, and not the whole sentence, whose order of operand types depends on how the comparison is compiled.

A guarded form, `record.tracknum ~= nil and record.tracknum > 100`, completes the picture. It gives the same three answers, but the north marker is now refused without an error, so `errorString()` stays empty after the load. Asking for the north marker directly after track 798 also shows that no value from the previous record remains. The expected results all follow from the header, the fixture comments and Lua's own rules, so the filter itself should need no change.

@@ -28,6 +28,34 @@
     return r;
 }
 
+// Valid values that are all zero: SAC 0 SIC 0, track 0, Mode 3/A 0000, address 0, 0 ft. The
+// message type and the callsign have no zero value and stay absent.
+FilterRecord zeroRecord()
+{
+    FilterRecord r;
+    r.category = 48;
+    r.sacsic = {true, 0, 0};
+    r.tracknum = {true, 0};
+    r.squawk = {true, 0, false, false};
+    r.icaoaddr = {true, 0};
+    r.flightlevel = {true, 0.0};
+    return r;
+}
+
+// The values of testRecord() with every valid flag cleared.
+FilterRecord unflaggedRecord()
+{
+    FilterRecord r = testRecord();
+    r.sacsic.valid = false;
+    r.msgtype.valid = false;
+    r.tracknum.valid = false;
+    r.squawk.valid = false;
+    r.callsign.valid = false;
+    r.icaoaddr.valid = false;
+    r.flightlevel.valid = false;
+    return r;
+}
+
 }  // namespace
 
 // Needed so that a FilterRecord can be a column of a test table, since the columns are stored and
@@ -43,6 +71,9 @@
     void scripts();
     void errors_data();
     void errors();
+    void singleFlag_data();
+    void singleFlag();
+    void recordsInTurn();
     void endlessLoopStopsAsError();
     void stateLifecycle();
 };
@@ -63,6 +94,7 @@
     const FilterRecord real02 = FilterRecord::fromRecord(fixture::firstRecord(d02));
     const FilterRecord real34 = FilterRecord::fromRecord(fixture::firstRecord(d34));
     const FilterRecord empty;
+    const FilterRecord zero = zeroRecord();
 
     QTest::newRow("callsign") << test << "return record.callsign == 'SAI1401'" << true;
     QTest::newRow("level and type") << test << "return record.flightlevel > 30000 and record.msgtype == 'track'" << true;
@@ -102,6 +134,12 @@
         << "for _, k in ipairs{'category','sac','sic','msgtype','tracknum','squawk','callsign','icaoaddr','flightlevel'} do "
            "if record[k] ~= nil then return false end end return true"
         << true;
+    // The valid flag decides, not the number: a zero that is present reads as 0.
+    QTest::newRow("valid zeros are not nil") << zero
+        << "return record.sac == 0 and record.sic == 0 and record.tracknum == 0 and record.squawk == 0 "
+           "and record.icaoaddr == 0 and record.flightlevel == 0"
+        << true;
+    QTest::newRow("absent beside zeros") << zero << "return record.msgtype == nil and record.callsign == nil" << true;
     // record.nothing is nil and indexing it raises an error, which match() turns into a refused
     // record.
     QTest::newRow("runtime error") << test << "return record.nothing.deeper" << false;
@@ -119,6 +157,54 @@
     QVERIFY(lua.newState());
     QVERIFY2(lua.loadScript(body), qPrintable(lua.errorString()));
     QCOMPARE(lua.match(record), pass);
+}
+
+void TestLuaFilter::singleFlag_data()
+{
+    QTest::addColumn<FilterRecord>("record");
+    QTest::addColumn<QString>("present");  // the fields that are not nil, separated by commas
+
+    // Each record holds all the values, but at most one of them is marked valid.
+    QTest::newRow("no flag") << unflaggedRecord() << "";
+    FilterRecord sacsic = unflaggedRecord();
+    sacsic.sacsic.valid = true;
+    QTest::newRow("sacsic") << sacsic << "sac,sic";
+    FilterRecord msgtype = unflaggedRecord();
+    msgtype.msgtype.valid = true;
+    QTest::newRow("msgtype") << msgtype << "msgtype";
+    FilterRecord tracknum = unflaggedRecord();
+    tracknum.tracknum.valid = true;
+    QTest::newRow("tracknum") << tracknum << "tracknum";
+    FilterRecord squawk = unflaggedRecord();
+    squawk.squawk.valid = true;
+    QTest::newRow("squawk") << squawk << "squawk";
+    FilterRecord callsign = unflaggedRecord();
+    callsign.callsign.valid = true;
+    QTest::newRow("callsign") << callsign << "callsign";
+    FilterRecord icaoaddr = unflaggedRecord();
+    icaoaddr.icaoaddr.valid = true;
+    QTest::newRow("icaoaddr") << icaoaddr << "icaoaddr";
+    FilterRecord flightlevel = unflaggedRecord();
+    flightlevel.flightlevel.valid = true;
+    QTest::newRow("flightlevel") << flightlevel << "flightlevel";
+}
+
+void TestLuaFilter::singleFlag()
+{
+    QFETCH(FilterRecord, record);
+    QFETCH(QString, present);
+
+    // The first field that is wrongly present or wrongly nil becomes the error text.
+    const QString body = QString(
+        "local present = ',%1,' "
+        "for _, k in ipairs{'sac','sic','msgtype','tracknum','squawk','callsign','icaoaddr','flightlevel'} do "
+        "local wanted = present:find(',' .. k .. ',', 1, true) ~= nil "
+        "if (record[k] ~= nil) ~= wanted then error(k) end end return true").arg(present);
+    LuaFilter lua;
+    QVERIFY(lua.newState());
+    QVERIFY2(lua.loadScript(body), qPrintable(lua.errorString()));
+    const bool passed = lua.match(record);
+    QVERIFY2(passed, qPrintable(lua.errorString()));
 }
 
 void TestLuaFilter::errors_data()
@@ -152,6 +238,36 @@
         QVERIFY(!lua.match(testRecord()));
     }
     QVERIFY2(lua.errorString().contains(message), qPrintable(lua.errorString()));
+}
+
+void TestLuaFilter::recordsInTurn()
+{
+    const QByteArray d48 = fixture::d48();
+    const QByteArray d48b = fixture::d48b();
+    const QByteArray d02 = fixture::d02();
+    const FilterRecord track798 = FilterRecord::fromRecord(fixture::firstRecord(d48));
+    const FilterRecord track100 = FilterRecord::fromRecord(fixture::firstRecord(d48b));
+    const FilterRecord north = FilterRecord::fromRecord(fixture::firstRecord(d02));
+
+    LuaFilter lua;
+    QVERIFY(lua.newState());
+    QVERIFY(lua.loadScript("return record.tracknum > 100"));
+    QVERIFY(lua.match(track798));
+    QVERIFY(!lua.match(track100));
+    // The north marker has no track number, and Lua cannot order nil and a number.
+    QVERIFY(!lua.match(north));
+    QVERIFY2(lua.errorString().contains("compare"), qPrintable(lua.errorString()));
+    QVERIFY(!lua.stopped());
+    // The error cost only that one record.
+    QVERIFY(lua.match(track798));
+
+    // With a guard the north marker is refused without an error, and it does not see the track
+    // number of the record before it.
+    QVERIFY(lua.loadScript("return record.tracknum ~= nil and record.tracknum > 100"));
+    QVERIFY(lua.match(track798));
+    QVERIFY(!lua.match(north));
+    QVERIFY(!lua.match(track100));
+    QVERIFY2(lua.errorString().isEmpty(), qPrintable(lua.errorString()));
 }
 
 void TestLuaFilter::endlessLoopStopsAsError()
